When the gate lacks a parser function, callGateParserFunctions reports only "missing parser functions". The reader cannot tell which export is gone, or whether the gate was loaded at all. The report should name every missing parser export, one line each in the form callGateWrappers uses, and say "gate not loaded" when that is the cause. Reports from a complete gate must stay as they are.

callGateParserFunctions looks up EnableORTOMode, SaveORTOMode and RestoreORTOMode and tests the three pointers in a single condition. If any of them is null, the answer is the fixed text "missing parser functions", so the one fact that would help, the name that failed, is lost. The function also passes the result of GetModuleHandleW straight to the lookups without testing it. A gate that was never loaded therefore probably ends in the same text as a gate that lost one export, although the two call for quite different repairs. callGateWrappers already does better on both points: it answers "gate not loaded" for a null handle, and otherwise pushes "missing " plus the name for each export it cannot find.

I want the parser report to follow the same form, so I move the loop from callGateWrappers into a small helper, missingExports, which takes the gate and a list of names and returns the lines. Extending the existing condition with three separate tests would also work, but it would spell the message a second time, and the two reports could drift apart. I also considered adding the three parser names to gateWrapperNames. That list is documented as the krs_ exports, and it is exported itself, so changing its contents would change what its callers receive.

Take a gate that exports EnableORTOMode and RestoreORTOMode but not SaveORTOMode. At present the answer is the single line "missing parser functions"; with the helper it is "missing SaveORTOMode". If SaveORTOMode and RestoreORTOMode are both absent, the answer becomes two lines, in the order in which the names are passed. With a gate file that is not loaded, the answer is "gate not loaded", and no lookup is made with a null handle.

Each parser name is now needed twice, once for the check and once for the typed lookup, so I hold the three names in local constants. A misspelling in one of two literals would otherwise let the check pass and then leave a null pointer to be called. The early return comes before any parser function runs, so ORTHOMODE is untouched when something is missing, as it is today. In callGateWrappers the vector is still empty when the helper's result is assigned to it, so its missing lines keep their text and order, and the test for an empty vector after it still decides whether the wrappers run.

The visible difference is that the text "missing parser functions" disappears. A test that compares against that exact text would need the new form, which still has to be checked, though a test of a complete gate has no reason to expect it. A test for this behaviour should pin down the "gate not loaded" answer for an unknown module name, and the exact names and order for a module that lacks some of the three exports. The five result lines of a complete gate, from "enable with two arguments" to "restore", should stay pinned as well.

@@ -104,6 +104,16 @@
     modelSpace->close();
 }
 
+// One line for each of `names` that the gate does not export, in the order given; empty when the
+// gate has them all.
+std::vector<std::string> missingExports(HMODULE gate, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        if (!GetProcAddress(gate, name.c_str()))
+            lines.push_back("missing " + name);
+    return lines;
+}
+
 std::string status(int value) {
     return std::to_string(value);
 }
@@ -128,9 +138,7 @@
     // All names are looked up before the first call, so a gate that lacks some of them reports
     // every missing one and no wrapper runs. The calls below rely on this and do not test the
     // pointers again.
-    for (const std::string& name : gateWrapperNames())
-        if (!GetProcAddress(gate, name.c_str()))
-            seen.push_back("missing " + name);
+    seen = missingExports(gate, gateWrapperNames());
     if (!seen.empty())
         return seen;
 
@@ -229,15 +237,21 @@
 extern "C" __attribute__((visibility("default"))) std::vector<std::string>
 callGateParserFunctions(const wchar_t* gateFile) {
     HMODULE gate = GetModuleHandleW(gateFile);
+    if (!gate)
+        return {"gate not loaded"};
     // These three exports have plain names, unlike the krs_ wrappers, so no parameter types are
     // part of the lookup.
-    auto enable = find<ParserFunction>(gate, "EnableORTOMode");
-    auto save = find<ParserFunction>(gate, "SaveORTOMode");
-    auto restore = find<ParserFunction>(gate, "RestoreORTOMode");
-    if (!enable || !save || !restore)
-        return {"missing parser functions"};
+    constexpr const char* kEnable = "EnableORTOMode";
+    constexpr const char* kSave = "SaveORTOMode";
+    constexpr const char* kRestore = "RestoreORTOMode";
+    // Every missing one is reported, and then none of them runs.
+    std::vector<std::string> seen = missingExports(gate, {kEnable, kSave, kRestore});
+    if (!seen.empty())
+        return seen;
+    auto enable = find<ParserFunction>(gate, kEnable);
+    auto save = find<ParserFunction>(gate, kSave);
+    auto restore = find<ParserFunction>(gate, kRestore);
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-    std::vector<std::string> seen;
     // The call first, then the mode it left.
     const auto note = [&](const char* what, int32_t result) {
         seen.push_back(std::string(what) + ": " + status(result) + ", " +
